Make the per-user folder lookup dependable when HOME is not set, as it often is for services and containers. Today the home folder then comes from a shared account record that another thread can overwrite while it is being read, although the lookup is documented as safe from any thread. Also, Desktop, Downloads and Documents come back empty when no home can be found at all, even if XDG_CONFIG_HOME is an absolute path to a user-dirs.dirs that gives an absolute folder. Such an entry should be honoured. Results with a known home must stay as they are.

Both problems sit on the same path: what happens once HOME is missing or empty. `HomeFolder` then turns to the account database through `getpwuid`, and if that yields no home either, `UserFolder` returns nothing straight away. The first step is unsafe with several threads, and the second gives up too early.

I start with the threading problem. `getpwuid` returns a pointer to storage that belongs to the C library and that later account lookups may reuse. `HomeFolder` checks `account->pw_dir` and only then copies it into a path. If another thread looks up an account between those steps, the string can change or its memory can be released. The declaration of `KnownFolder` promises that any thread may call it, so a caller has no reason to add a lock of its own.

A mutex inside `HomeFolder` would be shorter, but it would protect only calls that go through this function. A library elsewhere in the process that calls `getpwuid` would still write to the same storage. `getpwuid_r` solves this at the source, because the caller supplies both the record and the buffer for its strings. I put that call in a new helper, `AccountFolder`, which copies `pw_dir` into a path before its local buffer goes away.

The price of `getpwuid_r` is that the buffer size becomes my concern. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives a suggestion, but it may return -1, and even a positive value is not a guaranteed upper limit. I therefore start with the suggestion, or with 1024 bytes when there is none, and double the buffer whenever the call reports `ERANGE`. With a start of 1024, a record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096.

The growth needs a bound, so that a broken account source cannot make the program allocate without end. `kMaxAccountBuffer` is 1024 * 1024 bytes, and once the buffer has reached that size, another `ERANGE` gives nothing. An ordinary account record should be far smaller. `EINTR` is different, since it says nothing about the size, so the same call is simply repeated. Any other error gives nothing, which matches how a null result from `getpwuid` is treated now.

A status of 0 does not prove that an account exists. `getpwuid_r` also returns 0 when the user ID has no entry, and it then sets the result pointer to null. The helper therefore keeps the present checks for a null account, a null `pw_dir` and an empty `pw_dir`. A process in a container that runs under an arbitrary user ID is the typical case, and it leads directly to the second problem.

In `UserFolder`, the present code returns `std::nullopt` before it looks at any settings if `home` is empty. The comment there explains that the settings file may lie beneath the home. That is true only for the default location: `UserDirsFile` does not use `home` at all when `XDG_CONFIG_HOME` starts with a slash. In that case the file can be opened, and an absolute entry in it needs no home either.

Take `HOME` unset, a user ID without an account, `XDG_CONFIG_HOME` set to `/etc/app`, and a file `/etc/app/user-dirs.dirs` with the line `XDG_DOWNLOAD_DIR="/srv/downloads"`. Under the present lines, `HomeFolder` gives nothing and `UserFolder` returns nothing for Downloads without opening the file. Under the new lines, `UserDirsFile` returns `/etc/app/user-dirs.dirs`, the entry resolves to `/srv/downloads`, and that is the result.

To get there, the home has to remain optional all the way down instead of being unwrapped at the top. `UserDirsFile` takes an optional home and returns an optional path, which is empty only when there is neither an absolute `XDG_CONFIG_HOME` nor a home. `ReadUserDir` stops at once in that case. `UserFolder` asks for the configured entry first and checks the home only before it joins `fallbackName` to it. Passing an empty path to stand for a missing home would need fewer type changes, but then `home / ".config"` would silently become relative to the current directory, which the comment in `UserDirsFile` warns against.

The value of an entry is where the home really matters, so I move that decision into `ResolveUserDir`. It accepts an absolute value whether or not there is a home, and it accepts a value under `$HOME` only when the home is known. Putting one more condition into the nested branches of the read loop would work too, but the loop already mixes matching, unescaping and expansion. As a separate function, the rule can be read in one place, and the loop only has to remember the last value that resolved.

Nothing should change while a home is known. With the home `/home/u`, `$HOME/Downloads` still becomes `/home/u/Downloads`, a bare `$HOME` still gives `/home/u`, and `$HOMES/x` is still skipped because `S/x` does not begin with a slash. An empty or relative value still yields nothing. Testing for the absolute form first cannot alter a result, because no value can begin with both `/` and `$HOME`.

One detail deserves care when entries repeat. An entry that cannot be resolved leaves `found` untouched, so the last usable entry wins. Without a home, a file that has `/srv/downloads` first and `$HOME/Downloads` second therefore gives `/srv/downloads`, because the second entry is not usable there. With the home `/home/u`, the same file gives `/home/u/Downloads`, as it does now. This follows the existing rule for unusable entries, so I prefer it to a special case that would discard the earlier value.

For callers, the signature of `KnownFolder` is untouched and nothing they pass has to change. The one visible difference is that Desktop, Downloads and Documents can now give a folder in an environment without a home, where they gave nothing before. `UserProfile` still gives nothing there, which is right, since no home exists to report. The comment at the top of the file speaks only of an XDG base variable that replaces the home, so it has to mention the settings file as well.

A test for the account lookup can unset `HOME` and compare `UserProfile` with the `pw_dir` of the current user, with a second round that calls it from several threads at once. The case without any home is harder, because a normal test account has one. It probably needs a process under a user ID without an entry, with `XDG_CONFIG_HOME` pointing to a temporary folder. There I would pin an absolute entry, a lone `$HOME/` entry that gives nothing, and the two repeated entries above. The existing checks for a configured Desktop and for escaped characters in Downloads should keep passing unchanged.

@@ -1,14 +1,19 @@
 /*
  * Finds folders by role from environment variables, the user's XDG settings and fixed system
  * paths. KnownFolder picks the source for each kind and trims the path it gets. The per-user kinds
- * fall back on HomeFolder, so they give nothing when no home is known and no absolute XDG base
- * variable replaces it. No step checks that the resulting folder exists.
+ * fall back on HomeFolder. When no home is known, they still work where an absolute XDG base
+ * variable leads to the folder itself or to a user-dirs.dirs with an absolute entry for it, and
+ * they give nothing otherwise. No step checks that the resulting folder exists.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/system/known_folders.h"
 
@@ -16,32 +21,74 @@
 
 namespace {
 
+// AccountFolder stops growing its buffer once it has reached this size.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder that the account database gives for the user. getpwuid_r fills a buffer of this
+// call alone, whereas getpwuid hands out one record that all threads share.
+std::optional<std::filesystem::path> AccountFolder() {
+    // The system's answer is only a first guess, and it is -1 when the system has none.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd record{};
+    passwd* account = nullptr;
+    int status = 0;
+    while ((status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &account)) != 0) {
+        if (status == EINTR) continue;
+        // ERANGE means that the record does not fit; no other error gets better with more room.
+        if (status != ERANGE || buffer.size() >= kMaxAccountBuffer) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: the status is 0 and the account stays null.
+    if (account == nullptr || account->pw_dir == nullptr || *account->pw_dir == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(account->pw_dir);
+}
+
 // An empty HOME counts as unset, and the account database is asked only then.
 std::optional<std::filesystem::path> HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') return std::filesystem::path(home);
-    const passwd* account = getpwuid(getuid());
-    if (account != nullptr && account->pw_dir != nullptr && *account->pw_dir != '\0') {
-        return std::filesystem::path(account->pw_dir);
-    }
-    return std::nullopt;
+    return AccountFolder();
 }
 
-std::filesystem::path UserDirsFile(const std::filesystem::path& home) {
+// Turns the unescaped value of a user-dirs.dirs entry into a path. An absolute value needs no home;
+// one under $HOME gives nothing when no home is known, and any other value gives nothing at all.
+std::optional<std::filesystem::path> ResolveUserDir(
+    const std::string& value, const std::optional<std::filesystem::path>& home) {
+    if (!value.empty() && value[0] == '/') return std::filesystem::path(value);
+    if (!home || value.rfind("$HOME", 0) != 0) return std::nullopt;
+    const std::string rest = value.substr(5);
+    if (rest.empty()) return home;
+    // Another variable that merely begins with the same letters, such as "$HOMES/x", leaves "S/x"
+    // here and is skipped.
+    if (rest[0] != '/') return std::nullopt;
+    // The slash is dropped because joining "/Downloads" to the home would give "/Downloads" alone.
+    // With the home "/home/u", "$HOME/Downloads" becomes "/home/u/Downloads".
+    return *home / rest.substr(1);
+}
+
+// Gives nothing when the file could only lie beneath a home that is not known.
+std::optional<std::filesystem::path> UserDirsFile(
+    const std::optional<std::filesystem::path>& home) {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     // A relative value is ignored, since it would make the result depend on the current directory.
     if (configHome != nullptr && *configHome == '/') {
         return std::filesystem::path(configHome) / "user-dirs.dirs";
     }
-    return home / ".config" / "user-dirs.dirs";
+    if (!home) return std::nullopt;
+    return *home / ".config" / "user-dirs.dirs";
 }
 
 // Reads one entry of user-dirs.dirs, a shell fragment of lines such as
 //   XDG_DOWNLOAD_DIR="$HOME/Downloads"
 // whose values are either absolute or start with $HOME/. The file is never executed.
-std::optional<std::filesystem::path> ReadUserDir(const std::filesystem::path& home,
+std::optional<std::filesystem::path> ReadUserDir(const std::optional<std::filesystem::path>& home,
                                                  const std::string& name) {
-    std::ifstream file(UserDirsFile(home));
+    const std::optional<std::filesystem::path> settings = UserDirsFile(home);
+    if (!settings) return std::nullopt;
+    std::ifstream file(*settings);
     std::string line;
     std::optional<std::filesystem::path> found;
     // The loop runs on after a match, so the last usable entry wins, as it would if a shell ran
@@ -64,18 +111,7 @@
             }
         }
         if (!closed) continue;
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            const std::string rest = unescaped.substr(5);
-            // Another variable that merely begins with the same letters, such as "$HOMES/x",
-            // leaves "S/x" here and is skipped.
-            if (!rest.empty() && rest[0] != '/') continue;
-            // The slash is dropped because joining "/Downloads" to the home would give
-            // "/Downloads" alone. With the home "/home/u", "$HOME/Downloads" becomes
-            // "/home/u/Downloads".
-            found = rest.empty() ? home : home / rest.substr(1);
-        } else if (!unescaped.empty() && unescaped[0] == '/') {
-            found = std::filesystem::path(unescaped);
-        }
+        if (const auto resolved = ResolveUserDir(unescaped, home)) found = resolved;
     }
     return found;
 }
@@ -83,10 +119,10 @@
 std::optional<std::filesystem::path> UserFolder(const std::string& xdgName,
                                                 const std::string& fallbackName) {
     const std::optional<std::filesystem::path> home = HomeFolder();
+    // The settings are read even without a home, because XDG_CONFIG_HOME may lead to the file and
+    // an absolute entry in it stands on its own. Only the fallback always needs the home.
+    if (auto configured = ReadUserDir(home, xdgName)) return configured;
     if (!home) return std::nullopt;
-    // The home is needed even when the entry is absolute, because the settings file may lie
-    // beneath it.
-    if (auto configured = ReadUserDir(*home, xdgName)) return configured;
     return *home / fallbackName;
 }
 
